The slider benchmarks report when the first picture and the exact frame arrive, but not how long the preview stays frozen between pictures on the way. Report the median and the worst of each move's longest wait for a new picture, so that stutter shows up.

For each slider position, `sliderMoves` starts a clock and records two moments: `early`, when the first picture handed to the callback has been rendered, and `done`, when the exact frame has been rendered. The callback renders every picture it receives, but it reads the clock only while `early` is still negative, so the arrival times of later pictures are lost. Yet `VideoSource::frameAt` hands over pictures at intervals until the exact frame is ready, and a person dragging the slider notices the pauses between them. A long pause in the middle of a move leaves `first_ms` and `exact_ms` looking the same as a smooth run does.

I want one more number per move: the longest stretch without a new picture, counted from the start of the move and including the final wait for the exact frame. A count of pictures would be simpler, but it would not tell evenly spaced pictures from a burst followed by a freeze. I also considered measuring gaps only after the first picture, but then a move that gets no early picture would have no value. Starting from zero gives every move a value, because the previous picture stays on screen until a new one is rendered.

Suppose the pictures are ready at 40, 150 and 260 ms and the exact frame at 420 ms. The present code records 40 as the first and 420 as the exact time. The new code records those same two values and also a longest wait of 160 ms, from 260 to 420. If no early picture comes and the exact frame is ready at 30 ms, all three values are 30.

The four existing counters keep their names and meaning; `still_ms` and `still_max_ms` join them, using the same `median` helper and `std::max_element`. The callback now reads the clock for every picture, which costs next to nothing beside rendering at 600 px. The comment above the function lists what is reported, so it has to mention the new figure. A useful sanity check on a run is that the longest wait of a move is never below its first-picture time and never above its exact time, so `still_ms` must lie between `first_ms` and `exact_ms`.

@@ -180,11 +180,12 @@
 // The studio's preview as the start slider moves: one decoder kept open, a start anywhere in
 // the clip, forward and back; each picture rendered at the preview's 600 px as the model does.
 // Reports the medians and the worst of the first picture (the key frame a seek lands on, or the
-// exact frame when that comes first) and of the exact frame.
+// exact frame when that comes first), of the exact frame, and of the longest the preview stands
+// still in a move: the wait for the next picture, from the move's start to the exact frame.
 void sliderMoves(benchmark::State& state, const QString& file) {
     const tovi::MediaInfo media = tovi::MediaProcessor::inspect(QUrl::fromLocalFile(file));
     const tovi::ExportOptions options;
-    std::vector<double> first, exact;
+    std::vector<double> first, exact, still;
     for (auto _ : state) {
         VideoSource source(file, VideoSource::previewDecoderThreads);
         source.frameAt(0, VideoSource::Accuracy::exact);
@@ -194,19 +195,25 @@
             QElapsedTimer clock;
             clock.start();
             double early = -1;
+            double shown = 0; // when the latest picture was ready
+            double longest = 0;
             const QImage frame = tovi::MediaProcessor::videoFrame(
                 source, media, part * media.duration, VideoSource::Accuracy::exact,
                 [&](const QImage& picture) {
                     benchmark::DoNotOptimize(
                         tovi::MediaProcessor::rendered(picture, options, 600).constBits());
+                    const double now = double(clock.nsecsElapsed()) / 1e6;
                     if (early < 0)
-                        early = double(clock.nsecsElapsed()) / 1e6;
+                        early = now;
+                    longest = std::max(longest, now - shown);
+                    shown = now;
                 });
             benchmark::DoNotOptimize(
                 tovi::MediaProcessor::rendered(frame, options, 600).constBits());
             const double done = double(clock.nsecsElapsed()) / 1e6;
             first.push_back(early >= 0 ? early : done);
             exact.push_back(done);
+            still.push_back(std::max(longest, done - shown));
         }
     }
     const auto median = [](std::vector<double> v) {
@@ -217,6 +224,8 @@
     state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
     state.counters["exact_ms"] = median(exact);
     state.counters["exact_max_ms"] = *std::max_element(exact.begin(), exact.end());
+    state.counters["still_ms"] = median(still);
+    state.counters["still_max_ms"] = *std::max_element(still.begin(), still.end());
 }
 
 void sliderKeyEvery2s(benchmark::State& state) {
